ResolveSecurity mixes four jobs in one long body: allocating the configuration, handling insecure and absent options, checking the mode, and reading key files. It stores the result and returns 0 in four separate places, and it copies the log settings in two. Anyone adding an option has to check each of those exits to be sure a configuration is complete when it is handed out. Please restructure it so that the mode check and the key file reading stand apart, and success has a single exit. Results, error codes and the order of checks must stay as they are.

ResolveSecurity builds a SecurityConfig in a local shared_ptr named c and hands it out through out. The body has four successful endings: insecure options, a null security pointer, a mode that does not use key files, and the end of the peer key loop. Each one repeats the same pair of statements, a move of c into *out and a return of 0. The log function and its logUser are also copied twice, once in the insecure branch and once after the null check.

None of this gives a wrong result today. The cost is in maintenance: whether a configuration is complete depends on which ending was taken. A new field that should be carried over for every caller has to be added in the insecure branch and again further down, and forgetting one of them would compile without complaint. The keysUsed flag adds to the load, because it is computed before the switch and only consulted after it.

The cause is that the function has two roles. It owns the output and decides when to store it, and it also does the detailed work of checking a mode and reading files. Because the detailed work sits inline, the only way to skip part of it is to finish the whole function early, so the ending is copied wherever there is something to skip. Separating the roles removes the reason for those copies.

I therefore split the detailed work into two functions in an unnamed namespace. ApplyMode takes the options, the listener flag and a pointer to the configuration, sets the mode and contains the switch. ReadKeyFiles takes the same parameters and contains the key file checks and the reading. Both return 0 or a PELU_ER code, and neither receives out, so they cannot hand out a half-filled object. ResolveSecurity keeps the allocation, the insecure decision, Crypto_Init and the one store into *out.

A smaller alternative would be a local lambda that moves c into *out and returns 0, called from the same four places. That shortens the text but keeps four endings and the two copies of the log settings, so the reader still has to trace them. Another option is one helper for everything after the null check. It would still need an early return in the middle for PELU_AUTH_NONE, and it would leave mode checking and file reading tangled together. Two functions match the boundary that the keysUsed test already marks.

The keysUsed flag can go. It is true for PELU_AUTH_PASSPHRASE and PELU_AUTH_PUBLIC_KEY, and the switch rejects unknown modes through its default case. Once ApplyMode has returned 0, the mode is one of the three known values, so comparing it with PELU_AUTH_NONE gives the same answer as the flag. ResolveSecurity makes that comparison between the two calls, with a short comment saying that key files are ignored in that mode.

The insecure case needs care, because the present code promises that mode, passphrase and key files are neither checked nor read and that Crypto_Init is not called. In the new body, secure is set from insecure together with log and logUser, and everything from Crypto_Init onwards sits under a test of c->secure. Take options with insecure set to 1 and mode set to 99. Today the insecure branch stores a configuration with secure false and returns 0 before the mode is looked at. Afterwards c->secure is false, the guarded block is skipped, and the single ending stores the same configuration and returns 0. Its mode field keeps the default, since only ApplyMode assigns it.

A null security pointer is the other special case, and the greeting fuzzer relies on it returning 0 for a listener. Now it calls Crypto_Init, then stores the default configuration. In the new version the block that copies the options is skipped, secure keeps its default of true, Crypto_Init still runs, and the inner null test bypasses both helpers. The outcome is the same default configuration, and a failing Crypto_Init still gives PELU_ER_OUT_OF_MEMORY.

The order of errors matters as well, since a caller with several mistakes sees only the first. ApplyMode runs to its end before ReadKeyFiles starts, which is the order the inline code has. Consider a connecting side in passphrase mode with a valid passphrase, a non-null peerKeyFiles array and peerKeyFileCount equal to 2. Today the count test after the switch returns PELU_ER_INVALID_ARGUMENT. With the split, ApplyMode returns 0, ReadKeyFiles reaches the same test, and ResolveSecurity passes that code on without touching *out.

Cleanup on failure does not change either. The helpers work through a raw pointer obtained from c.get(), and the shared_ptr stays in ResolveSecurity, so returning an error there still destroys the object and runs the destructor that wipes staticKey and psk. The comment above the destructor speaks only of the early returns of ResolveSecurity, so I widen it to include the functions it calls. The comment on the peer count test also needs rewording, because the rule of exactly one key in public-key mode is now enforced in another function, ApplyMode.

For callers there is nothing to adapt. The signature in the header stays, and the connecting side, the listener and the rendezvous code all test the return value in the same form and then use the configuration. The two helpers have internal linkage, so no header has to mention them. I also extend the overview at the top of the file with a sentence on the helpers, because the fact that they are not given the output is the property worth keeping in later changes.

Tests should pin the paths whose endings are merged. Useful cases are insecure options with an unknown mode, which must return 0 with secure false and the log settings carried over, and PELU_AUTH_NONE with a key file path that does not exist, which must also return 0. An unknown mode without insecure must return PELU_ER_INVALID_ARGUMENT. For each failure, the test should start with a non-null pointer in out and check that it is the same pointer afterwards. The existing handshake tests probably cover the successful secure modes already, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the caller's security options into one shared configuration, read-only once handed out,
  * and writes new key files. ResolveSecurity fills a private object step by step and stores it in
  * the output only on success, so a failed call leaves the caller's pointer as it was. StaticKeyFor
- * and Allows then work from the loaded keys without touching the files again.
+ * and Allows then work from the loaded keys without touching the files again. ApplyMode and
+ * ReadKeyFiles do the filling and are not given the output.
  */
 #include "udp_security.h"
 
@@ -11,8 +12,8 @@
 
 namespace pelu::udp {
 
-// Also runs when ResolveSecurity gives up halfway, so its early returns need no cleanup of a key
-// already read or derived.
+// Also runs when ResolveSecurity gives up halfway, so the early returns there and in the functions
+// it calls need no cleanup of a key already read or derived.
 SecurityConfig::~SecurityConfig() {
     Crypto_Wipe(&staticKey, sizeof staticKey);
     Crypto_Wipe(psk, sizeof psk);
@@ -47,36 +48,12 @@
     }
 }
 
-int ResolveSecurity(const PELU_UdpSecurity *security, bool listener,
-                    std::shared_ptr<const SecurityConfig> *out) {
-    std::shared_ptr<SecurityConfig> c;
-    try {
-        c = std::make_shared<SecurityConfig>();
-    } catch (const std::bad_alloc &) {
-        return PELU_ER_OUT_OF_MEMORY;
-    }
-    // Decided before anything else: mode, passphrase and key files are then neither checked nor
-    // read, and Crypto_Init is not called.
-    if (security != nullptr && security->insecure != 0) {
-        c->secure = false;
-        c->log = security->log;
-        c->logUser = security->logUser;
-        *out = std::move(c);
-        return 0;
-    }
-    if (Crypto_Init() != 0) {
-        return PELU_ER_OUT_OF_MEMORY;
-    }
-    if (security == nullptr) {
-        *out = std::move(c);
-        return 0;
-    }
+namespace {
+
+// Checks what security->mode asks for and, in passphrase mode, derives the pre-shared key. Reads
+// no key file.
+int ApplyMode(const PELU_UdpSecurity *security, bool listener, SecurityConfig *c) {
     c->mode = security->mode;
-    c->log = security->log;
-    c->logUser = security->logUser;
-    // Passphrase mode takes key files too, as an optional addition to the pre-shared key; with
-    // PELU_AUTH_NONE they are ignored.
-    const bool keysUsed = c->mode == PELU_AUTH_PASSPHRASE || c->mode == PELU_AUTH_PUBLIC_KEY;
     switch (c->mode) {
         case PELU_AUTH_NONE:
             break;
@@ -100,15 +77,17 @@
         default:
             return PELU_ER_INVALID_ARGUMENT;
     }
-    if (!keysUsed) {
-        *out = std::move(c);
-        return 0;
-    }
+    return 0;
+}
+
+// For the modes that use key files, after ApplyMode has accepted the mode. Passphrase mode takes
+// them too, as an optional addition to the pre-shared key.
+int ReadKeyFiles(const PELU_UdpSecurity *security, bool listener, SecurityConfig *c) {
     if (security->peerKeyFileCount > 0 && security->peerKeyFiles == nullptr) {
         return PELU_ER_INVALID_ARGUMENT;
     }
-    // Matters for passphrase mode, since public-key mode has already insisted on exactly one: a
-    // connecting side naming 2 peer keys is refused, a listener is not.
+    // Matters for passphrase mode, since ApplyMode has already insisted on exactly one in
+    // public-key mode: a connecting side naming 2 peer keys is refused, a listener is not.
     if (!listener && security->peerKeyFileCount > 1) {
         return PELU_ER_INVALID_ARGUMENT;
     }
@@ -127,6 +106,41 @@
             return PELU_ER_KEY_FILE;
         }
         c->peerKeys.push_back(k);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int ResolveSecurity(const PELU_UdpSecurity *security, bool listener,
+                    std::shared_ptr<const SecurityConfig> *out) {
+    std::shared_ptr<SecurityConfig> c;
+    try {
+        c = std::make_shared<SecurityConfig>();
+    } catch (const std::bad_alloc &) {
+        return PELU_ER_OUT_OF_MEMORY;
+    }
+    if (security != nullptr) {
+        c->secure = security->insecure == 0;
+        c->log = security->log;
+        c->logUser = security->logUser;
+    }
+    // An insecure configuration is complete by now: mode, passphrase and key files are neither
+    // checked nor read, and Crypto_Init is not called.
+    if (c->secure) {
+        if (Crypto_Init() != 0) {
+            return PELU_ER_OUT_OF_MEMORY;
+        }
+        if (security != nullptr) {
+            int rc = ApplyMode(security, listener, c.get());
+            // With PELU_AUTH_NONE any key files are ignored.
+            if (rc == 0 && c->mode != PELU_AUTH_NONE) {
+                rc = ReadKeyFiles(security, listener, c.get());
+            }
+            if (rc != 0) {
+                return rc;
+            }
+        }
     }
     *out = std::move(c);
     return 0;
